The stop-and-continue tests interrupt the probe once and end it with Esc. Nothing covers a program that is stopped more than once, or one that a hangup ends after it has been continued, although either could return the wrong settings to the shell. These tests also compare only the terminal's settings at the end, so mouse or focus reporting left on would pass. Cover repeated and mixed interruptions and the hangup ending. Also check, here and in the colour-answer and no-sound tests, that the modes the host set are undone.

The stop cases go through `ThenEsc`, which takes one `signal` function, calls it once, waits for the take-over modes to appear again, clicks, and writes Esc. The shape is fixed: one interruption and one way to end. I want cases with more than one interruption, and a case where a signal ends the program, because those are the situations where saved terminal state is most likely to go wrong.

The likely mistake is easy to describe. A program that takes the terminal again after SIGCONT may save the settings it finds at that moment as the ones to give back. After one interruption that may happen to be right, for instance when a job-control shell has already put the original settings back. After a second interruption, or after a mixture of kinds, the saved copy could be the program's own raw settings. I do not know that the host has this fault, and I expect that it does not, but the present table would not catch it in a sequence.

The second gap is in what the end of the test looks at. `RunExitPath` on a pty checks the exit status and calls `ExpectTerminalAsBefore`, which compares the settings, meaning what `stty` would print. Mouse tracking, SGR reports and focus reports are not part of those settings. They are switched by bytes the program writes, so a program that takes the terminal again and then forgets `\x1b[?1002l` at the end passes today, and the user gets mouse reports typed into the shell.

For that I add `ExpectModesUndone`, which walks `platform::terminal::kModes` rather than a list of its own. For an ordinary mode it requires that the undo bytes occur in the output and that their last occurrence comes after the last occurrence of the set bytes. Using the host's table means that a mode added there later is checked here too. A separate list of escape sequences would have to be kept in step by hand.

Looking at the last occurrence matters because an interrupted session can contain several rounds. Suppose the output has `\x1b[?1002h`, later `\x1b[?1002l` from a suspension, and then `\x1b[?1002h` again with nothing after it. A plain search for the undo bytes finds them and is satisfied. With `rfind`, the undo position is smaller than the set position and `EXPECT_GT(undone, set)` fails, as it should. If the session goes on to write a final `\x1b[?1002l`, the undo position is the larger one and the check passes.

The keyboard flags need a different rule, because `kModes` marks them as stacked: the terminal keeps them on a stack, and a pop without a push would take a level that belongs to the shell. So for a stacked mode I compare counts of set and undo. The pty answers no keyboard query in these tests, so I expect both counts to be zero, and the comparison then guards against a stray pop. A mode that is not stacked is undone by the restore whether or not it was set, so requiring its undo bytes is safe even when its set bytes never appear.

For the sequences, each interruption becomes a named function: `JustContinue`, `StopThenContinue`, `StopResetThenContinue` and `StopDiscarded`. A case lists the ones it wants in order. The alternative was a repeat count on `ThenEsc`, but that can only say the same thing twice, and the mixture of a discarded SIGTSTP followed by a real stop is one of the cases I want. Copying the lambdas into new table entries would work, but it would repeat the stop-and-wait code several times.

Between two interruptions the probe has to have finished reacting to the first, otherwise the two signals may be handled as one and the second wait would time out. `TakeAgainAfter` therefore waits for three things. The count of take-over sequences must grow, a synchronized frame must end after the latest of them, and the settings must equal the raw ones recorded at the start. The present comment already says that the probe sets its modes and redraws, so waiting for the end of a frame relies on that same behaviour.

Take `StopResetAndContinueTwice`, and assume one take-over in the output when the action begins. With the present `ThenEsc`, `taken` is 1, the wait ends when the count reaches 2, and the click and Esc follow, so there is no place for a second stop. With the new lines the first round goes from 1 to 2 in the same way. Then `taken` is read again as 2, the settings are reset a second time during the second stop, and the wait ends at 3. Only then does the click go out.

There is a small race at the start that matters more with several rounds. The pid file can exist before the test's reader has collected the first take-over bytes, so `taken` could be read as 0 and the first wait would be satisfied by the initial take-over instead of the new one. With a single round that only weakens the check, but with two it would shift every later round. The test body therefore waits for `kTakeOverModes` in the output before it runs the path.

I keep a single click, after the last round. The probe's text says "click 1" for the first one, but a second click might be drawn as just the changed cell, so waiting for "click 2" could fail on a correct program. One click at the end still shows that input is read in raw mode after the whole sequence, and the settings are checked after every round anyway.

The hangup ending reuses the same action with a different last step: `ThenHangup` sends SIGHUP and expects `128 + SIGHUP`, while `ThenEsc` still writes Esc and expects 0. Elsewhere the tests already expect a program whose terminal closes to die of SIGHUP after restoring what it can. Here the terminal stays open, so the restore can actually be examined. The restore bytes are built ahead so that they can be written from a signal handler, and this case probably exercises that path after the terminal has been taken again.

A stop failure inside a round should end the case at once. At present an `ASSERT_TRUE` inside a `signal` lambda returns only from that lambda, and `ThenEsc` carries on to its own wait. I wrap the step call and the round in `ASSERT_NO_FATAL_FAILURE`, so that a probe that never reaches state `T` is reported as that and not followed by a second, misleading timeout.

The mode check is also useful in two other places. In the colour test the screen may be drawn again once the answer arrives, and nothing there looks at how the session ends beyond status 0. In the no-sound test I pass only the output up to `restored`, because the point of that test is that the message comes after the restore, so the modes must already be undone before it. The four existing stop cases keep their names and signals, and the checks they make today remain.

@@ -1,6 +1,7 @@
 // The probe on a pseudo-terminal and on pipes: the exact bytes a session
 // starts and ends with, a program that never draws writes nothing, plain
-// text when there is no terminal, and dead terminals and pipes.
+// text when there is no terminal, dead terminals and pipes, and a program
+// stopped and continued, once or several times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,26 @@
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// What a program wrote leaves the terminal in none of the host's modes: the
+// last undo of each comes after its last set. A mode the terminal keeps on
+// a stack is undone exactly as often as it was set, or the shell would lose
+// a level of its own.
+void ExpectModesUndone(const std::string& out) {
+  for (const platform::terminal::ModeBytes& m : platform::terminal::kModes) {
+    SCOPED_TRACE("the mode undone by ESC " + std::string(m.undo.substr(1)));
+    if (m.stacked) {
+      EXPECT_EQ(Count(out, std::string(m.undo)), Count(out, std::string(m.set)));
+      continue;
+    }
+    const std::size_t undone = out.rfind(m.undo);
+    EXPECT_NE(undone, std::string::npos) << "never undone";
+    const std::size_t set = out.rfind(m.set);
+    if (set != std::string::npos) {
+      EXPECT_GT(undone, set) << "set again after its last undo";
+    }
+  }
 }
 
 TEST(Pty, ASessionStartsWithTheModesAndEndsWithTheRestore) {
@@ -101,6 +122,7 @@
     p.Write("k\x1b");
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_EQ(p.Output().find(std::string(kColourQuery)) != std::string::npos, !c.answer.empty());
+    ExpectModesUndone(p.Output());
   }
 }
 
@@ -284,6 +306,7 @@
   // (The terminal's output processing makes its "\r\n" "\r\r\n".)
   const std::size_t restored = out.find("H\r\r\n", out.rfind("\x1b[?25h\x1b["));
   ASSERT_NE(restored, std::string::npos);
+  ExpectModesUndone(out.substr(0, restored));  // before the line, not after it
   const std::string after = out.substr(restored + 4);
   EXPECT_EQ(after.rfind(std::string("terminal_probe: no sound, because ") + c.reason, 0), 0u) << after;
   EXPECT_TRUE(after.ends_with("\r\n")) << after;
@@ -347,60 +370,103 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
-// `signal` stops and continues the running probe (returning once that has
-// taken effect); then the probe takes the terminal again (it sets its modes
-// and redraws), in raw mode: a click is read and drawn, and Esc ends it.
-ExitPath<ProbeOnPty> ThenEsc(const char* name, std::function<void(PtyProcess&, int pid)> signal) {
+// Stops and continues the running probe, or only one of the two; returns
+// once that has taken effect.
+using Interruption = std::function<void(PtyProcess&, int pid)>;
+
+void JustContinue(PtyProcess&, int pid) { kill(pid, SIGCONT); }
+
+void StopThenContinue(PtyProcess&, int pid) {
+  kill(pid, SIGSTOP);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
+  kill(pid, SIGCONT);
+}
+
+// A stop the program never sees; meanwhile something (a job-control shell)
+// puts the terminal's settings back.
+void StopResetThenContinue(PtyProcess& p, int pid) {
+  const termios raw = p.Modes();
+  kill(pid, SIGSTOP);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
+  p.SetModes(p.ModesAtStart());
+  kill(pid, SIGCONT);
+  ASSERT_TRUE(WaitUntil([&] { return p.Modes().c_lflag == raw.c_lflag; })) << "raw modes again";
+}
+
+// The probe leads a process group of its own with no parent in its session:
+// an orphan, whose SIGTSTP the system discards.
+void StopDiscarded(PtyProcess&, int pid) { kill(pid, SIGTSTP); }
+
+// One interruption, after which the probe takes the terminal again: it sets
+// its modes, draws a whole frame and has its `raw` settings. Only then can
+// the next interruption not be taken for a part of this one.
+void TakeAgainAfter(PtyProcess& p, const Interruption& interrupt, const std::string& raw) {
+  const std::string modes(platform::terminal::kTakeOverModes);
+  const std::string frame_end(
+      platform::terminal::UndoBytes(platform::terminal::Mode::kSynchronizedOutput));
+  const std::size_t taken = Count(p.Output(), modes);
+  ASSERT_NO_FATAL_FAILURE(interrupt(p, p.pid()));
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string out = p.Output();
+    return Count(out, modes) > taken && out.find(frame_end, out.rfind(modes)) != std::string::npos;
+  })) << "the modes set and the screen drawn again";
+  ASSERT_TRUE(WaitUntil([&] { return p.Settings() == raw; })) << "its own settings again";
+}
+
+// The interruptions in order, the terminal taken again after each; then a
+// click is read and drawn, in raw mode, and `end` ends the probe.
+ExitPath<ProbeOnPty> ThenEnd(const char* name, const std::vector<Interruption>& interruptions,
+                             const std::function<void(PtyProcess&)>& end, int status) {
   return {name,
-          [signal](ProbeOnPty& run) {
+          [interruptions, end](ProbeOnPty& run) {
             PtyProcess& p = run.pty();
             const std::string raw = p.Settings();
-            const std::string modes(platform::terminal::kTakeOverModes);
-            const std::size_t taken = Count(p.Output(), modes);
-            signal(p, p.pid());
-            ASSERT_TRUE(WaitUntil([&] { return Count(p.Output(), modes) > taken; }));
-            p.Write(SgrMouse(0, 3, 3) + SgrMouse(0, 3, 3, true));
+            for (const Interruption& interrupt : interruptions) {
+              ASSERT_NO_FATAL_FAILURE(TakeAgainAfter(p, interrupt, raw));
+            }
+            p.Write(SgrClick(3, 3));
             ASSERT_TRUE(p.WaitForOutput("click 1"));
             EXPECT_EQ(p.Settings(), raw);
-            p.Write("\x1b");
+            end(p);
           },
-          0};
+          status};
+}
+
+ExitPath<ProbeOnPty> ThenEsc(const char* name, const std::vector<Interruption>& interruptions) {
+  return ThenEnd(name, interruptions, [](PtyProcess& p) { p.Write("\x1b"); }, 0);
+}
+
+// The terminal stays open, so what the dying program restores can be seen.
+ExitPath<ProbeOnPty> ThenHangup(const char* name, const std::vector<Interruption>& interruptions) {
+  return ThenEnd(name, interruptions, [](PtyProcess& p) { p.Signal(SIGHUP); }, 128 + SIGHUP);
 }
 
 class StopAndContinue : public testing::TestWithParam<ExitPath<ProbeOnPty>> {};
 
-// Whatever stops and continues the program, it takes the terminal again
-// with its own raw modes, and at the end the terminal has the settings it
-// had before the program started.
+// Whatever stops and continues the program, and if it happens again, it
+// takes the terminal again with its own raw modes, and at the end the
+// terminal has the settings it had before the program started and none of
+// the host's modes.
 TEST_P(StopAndContinue, LeaveTheTerminalAsItWasAtTheStart) {
   ProbeOnPty run;
   ASSERT_TRUE(WaitUntil([&] { return FileExists(run.dir / "pid"); }));
+  // The first take-over is not to be counted as one after an interruption.
+  ASSERT_TRUE(run.pty().WaitForOutput(std::string(platform::terminal::kTakeOverModes)));
   ASSERT_NE(run.pty().Settings(), run.pty().SettingsAtStart());
   ASSERT_NO_FATAL_FAILURE(RunExitPath(run, GetParam()));
+  ExpectModesUndone(run.pty().Output());
 }
 
 const ExitPath<ProbeOnPty> kStopCases[] = {
-    ThenEsc("ContinueAlone", [](PtyProcess&, int pid) { kill(pid, SIGCONT); }),
-    ThenEsc("StopAndContinue",
-            [](PtyProcess&, int pid) {
-              kill(pid, SIGSTOP);
-              ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
-              kill(pid, SIGCONT);
-            }),
-    // A stop the program never sees; meanwhile something (a job-control
-    // shell) puts the terminal's settings back.
-    ThenEsc("StopResetAndContinue",
-            [](PtyProcess& p, int pid) {
-              const termios raw = p.Modes();
-              kill(pid, SIGSTOP);
-              ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
-              p.SetModes(p.ModesAtStart());
-              kill(pid, SIGCONT);
-              ASSERT_TRUE(WaitUntil([&] { return p.Modes().c_lflag == raw.c_lflag; })) << "raw modes again";
-            }),
-    // The probe leads a process group of its own with no parent in its
-    // session: an orphan, whose SIGTSTP the system discards.
-    ThenEsc("StopThatDoesNotHappen", [](PtyProcess&, int pid) { kill(pid, SIGTSTP); }),
+    ThenEsc("ContinueAlone", {JustContinue}),
+    ThenEsc("StopAndContinue", {StopThenContinue}),
+    ThenEsc("StopResetAndContinue", {StopResetThenContinue}),
+    ThenEsc("StopThatDoesNotHappen", {StopDiscarded}),
+    // Settings saved anew at a continue would be the raw ones by the end.
+    ThenEsc("StopAndContinueTwice", {StopThenContinue, StopThenContinue}),
+    ThenEsc("StopResetAndContinueTwice", {StopResetThenContinue, StopResetThenContinue}),
+    ThenEsc("StopThatDoesNotHappenThenStopResetAndContinue", {StopDiscarded, StopResetThenContinue}),
+    ThenHangup("StopResetAndContinueThenHangup", {StopResetThenContinue}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Pty, StopAndContinue, testing::ValuesIn(kStopCases), ExitPathName());
